A NuvelGraph method is described in three places that have to agree: its name in the method table, the `Params` row its arguments are bound against, and the text signature at the head of its docstring. Today nothing checks that they do. A row can name another method's parameters, or show a wrong parameter name or default, and still build. Python users then see a signature in `help()` that the call does not accept. Such a disagreement in any row of the method table should stop the build. What Python sees today must stay the same.

Each row of `graph_methods` is a plain `PyMethodDef`: a name, a frame instantiation passed through `as_cfunction`, flags, and a docstring. The docstring starts with a header such as `add_node($self, name, performance=None)`, which the interpreter exposes as the text signature. The frame instantiation carries a `Params` row such as `kAddNode`, and that row decides what the call really accepts.

So a method's interface is written down more than once. The method name stands in the table, in the docstring header and in the `full_name` of the `Params` row. The parameter names and their optionality stand in the header and in the `Params` row. To the compiler, a docstring is only a `const char*`, so it has no reason to compare any of these.

The frame does catch one mistake: `method` asserts that the body takes as many arguments as `P.count`. That says nothing about names, about which parameters are optional, or about which method the `Params` row belongs to. Several methods here have the same number of parameters, so the count is a weak guard against a copied row.

A concrete case is the `aggregate_event_metric` row. Suppose it is given `kAggregateEventMetrics` in place of `kAggregateEventMetric`. Both bodies take five arguments, so the assertion holds and the present table builds. `help()` then shows `event=None` from the docstring, while the frame binds against the batch method's parameters and expects the keyword `events`. A caller who follows the documented signature probably gets a TypeError that names a different method.

I want the table itself to refuse that. The rows become a `constexpr` array of a small type, `MethodRow`, whose constructor compares the three descriptions and throws when they differ. A throw reached while a `constexpr` variable is being initialised is ill-formed, so the build stops. Nothing is left to check at run time, because the array cannot exist with a bad row in it.

The obstacle is `as_cfunction`. It uses `reinterpret_cast`, which is not allowed in a constant expression, so a `constexpr` row cannot hold the finished `PyCFunction` of a fastcall method. I therefore keep the frame pointers with their real types in `MethodCall`: `with_args` for the fastcall frame and `without_args` for the no-argument frame, which already has the `PyCFunction` signature. The cast moves to the function that builds the `PyMethodDef` array.

The flags no longer need to be written per row. `call` yields `kArgs`, and adds `METH_STATIC` when the borrow is `Borrow::None`; `call_noargs` yields `METH_NOARGS`. For `load_json` this gives `kArgs | METH_STATIC`, exactly what its row spells out now. The frame reserves `Borrow::None` for the static loader, so the borrow already carries this information and a second spelling could only contradict it.

The comparison walks the docstring from the front. `has_signature` expects the method name, then `($self` or a bare `(` for a static method, then each parameter name in order. It expects `=None` after exactly those parameters whose index is at or above `required`, and finally `)\n--\n\n`. It only tests a prefix, so the description after the header is free text. It also refuses a `Params` row that requires more parameters than it has, since no signature can express that.

Take the `aggregate_event_count` row, whose header ends in `workload=None, event=None`. Both parameters are optional, so `required` is 0. If the first `=None` is dropped by accident, the present code builds and shows `workload` as mandatory. With the check, `take_prefix` consumes `workload`, then looks for `=None` at index 0, finds a comma and returns false, so the row is rejected. The header as it stands passes, because both defaults are found and the closing text follows.

For the wrong-row case, the constructor also checks `full_name`. Following the form documented for `Params`, the batch method's name should be `NuvelGraph.aggregate_event_metrics()`. Removing `NuvelGraph.` and then `aggregate_event_metric` leaves `s()`, which is not `()`, so the row is refused. This check matters even when two methods share the same parameters, as `get_edge_count` and `get_edge_aggregation` do, since there the signature alone would match while binding errors named the wrong method. Methods without parameters all share `kNoParams`, whose `full_name` is empty, so they skip this check and keep the signature check.

The obvious alternative is to generate the header from `Params` and keep only descriptions in the table. That removes the duplication, but it needs compile-time string concatenation or docstrings built at load time that have to outlive the type. It also takes the readable signature out of the table, where a maintainer looks for it. Checking the literal keeps every docstring as it is and costs much less machinery.

The interpreter still needs a writable, null-terminated `PyMethodDef` array with static lifetime, because the type refers to its method definitions for as long as it exists. `build_graph_methods` fills a `std::array` with one element more than there are rows. The array is value-initialised, so the last element stays all null and serves as the sentinel, which can no longer be forgotten. `graph_methods` is a namespace-scope variable as before, so it is filled when the extension loads. That is before `module.cpp` calls `create_graph_type`. The type slot only changes to `graph_methods.data()`.

For Python callers nothing should differ: the names, order, flags and docstrings are the ones in the table now, and each row still reaches the same frame with the same borrow. The throws use `InternalError`, which already stands for a broken invariant, but they never run in a built module. Their messages serve whoever reads the compiler's complaint about the row.

The compiler does most of the testing here, because a successful build shows that every row agrees with its `Params`. At run time I would pin down that `inspect.signature` still gives `(self, /, name, performance=None)` or its equivalent for `add_node`, that `NuvelGraph.load_json` is still callable without an instance, and that a no-argument method such as `describe_model` still refuses an argument. Those three cover the fastcall, static and no-argument forms that the building function has to translate correctly.

@@ -2,7 +2,11 @@
 // row names the body and the borrow it takes; the frame does the rest.
 #include "graph_type.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "aggregate.h"
@@ -83,93 +87,138 @@
 // a tuple of keyword names, which is the form the method<> bodies parse against their Params row.
 constexpr int kArgs = METH_FASTCALL | METH_KEYWORDS;
 
+// How a method is called: the parameters it binds, its frame (one of the two pointers; the other
+// is null) and its flags. The pointers keep their real types so that a row can be constexpr.
+struct MethodCall {
+  const Params* params;
+  PyObject* (*with_args)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+  PyCFunction without_args;
+  int flags;
+};
+
+// A method with parameters; with Borrow::None it has no instance and is static.
+template <Borrow B, const Params& P, auto Body>
+constexpr MethodCall call() {
+  return {&P, &method<B, P, Body>, nullptr, B == Borrow::None ? kArgs | METH_STATIC : kArgs};
+}
+
+template <Borrow B, auto Body>
+constexpr MethodCall call_noargs() {
+  return {&kNoParams, nullptr, &method_noargs<B, Body>, METH_NOARGS};
+}
+
+// Removes `prefix` from the front of `text`; false if `text` starts differently.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `doc` starts with the text signature that `params` gives the method `name`:
+// "name($self, required, optional=None)\n--\n\n", without "$self" for a static method.
+constexpr bool has_signature(std::string_view doc, std::string_view name, const Params& params,
+                             bool has_self) {
+  if (params.required > params.count) return false;
+  if (!take_prefix(doc, name) || !take_prefix(doc, has_self ? "($self" : "(")) return false;
+  for (unsigned i = 0; i < params.count; ++i) {
+    if ((has_self || i > 0) && !take_prefix(doc, ", ")) return false;
+    if (!take_prefix(doc, params.names[i])) return false;
+    if (i >= params.required && !take_prefix(doc, "=None")) return false;
+  }
+  return take_prefix(doc, ")\n--\n\n");
+}
+
+// One method of the type. The rows are constexpr, so a throw here is a compile error at the row
+// whose name, Params and docstring disagree.
+struct MethodRow {
+  const char* name;
+  MethodCall target;
+  const char* doc;
+
+  constexpr MethodRow(const char* row_name, MethodCall row_target, const char* row_doc)
+      : name(row_name), target(row_target), doc(row_doc) {
+    const Params& params = *target.params;
+    std::string_view full_name = params.full_name;
+    // kNoParams is shared by all methods without parameters and names none of them.
+    if (params.count > 0 && !(take_prefix(full_name, "NuvelGraph.") &&
+                              take_prefix(full_name, name) && full_name == "()")) {
+      throw InternalError("the Params row names another method");
+    }
+    if (!has_signature(doc, name, params, (target.flags & METH_STATIC) == 0)) {
+      throw InternalError("the text signature does not match the Params row");
+    }
+  }
+};
+
 // Mutating methods take Borrow::Exclusive and readers Borrow::Shared; load_json is static and
 // takes Borrow::None because it has no instance. Each docstring starts with a "name(...)\n--\n\n"
-// header, which the interpreter exposes as the text signature. The table must end with the
-// all-null sentinel row.
-PyMethodDef graph_methods[] = {
-    {"add_node", as_cfunction(&method<Borrow::Exclusive, kAddNode, &add_node>), kArgs,
+// header, which the interpreter exposes as the text signature and MethodRow checks.
+constexpr MethodRow kMethods[] = {
+    {"add_node", call<Borrow::Exclusive, kAddNode, &add_node>(),
      "add_node($self, name, performance=None)\n--\n\n"},
-    {"add_edge", as_cfunction(&method<Borrow::Exclusive, kAddEdge, &add_edge>), kArgs,
+    {"add_edge", call<Borrow::Exclusive, kAddEdge, &add_edge>(),
      "add_edge($self, source, target)\n--\n\n"
      "Add a directed edge. Returns True if an edge for this (source, target)\n"
      "already existed and was merged (no parallel edge created), else False."},
-    {"has_node", as_cfunction(&method<Borrow::Shared, kHasNode, &has_node>), kArgs,
+    {"has_node", call<Borrow::Shared, kHasNode, &has_node>(),
      "has_node($self, name)\n--\n\n"},
-    {"get_all_node_names",
-     as_cfunction(&method_noargs<Borrow::Shared, &get_all_node_names>), METH_NOARGS,
+    {"get_all_node_names", call_noargs<Borrow::Shared, &get_all_node_names>(),
      "get_all_node_names($self)\n--\n\n"},
-    {"get_leaf_names", as_cfunction(&method_noargs<Borrow::Shared, &get_leaf_names>),
-     METH_NOARGS, "get_leaf_names($self)\n--\n\n"},
-    {"get_tag_modules",
-     as_cfunction(&method<Borrow::Shared, kGetTagModules, &get_tag_modules>), kArgs,
+    {"get_leaf_names", call_noargs<Borrow::Shared, &get_leaf_names>(),
+     "get_leaf_names($self)\n--\n\n"},
+    {"get_tag_modules", call<Borrow::Shared, kGetTagModules, &get_tag_modules>(),
      "get_tag_modules($self, tag)\n--\n\n"
      "Leaf module names carrying `tag`, in leaf insertion order. Lets the Python\n"
      "tag-aggregation wrapper drive the per-module loop itself (matching main)."},
-    {"is_leaf", as_cfunction(&method<Borrow::Shared, kIsLeaf, &is_leaf>), kArgs,
+    {"is_leaf", call<Borrow::Shared, kIsLeaf, &is_leaf>(),
      "is_leaf($self, name)\n--\n\n"},
-    {"get_performance_path",
-     as_cfunction(&method<Borrow::Shared, kGetPerformancePath, &get_performance_path>), kArgs,
+    {"get_performance_path", call<Borrow::Shared, kGetPerformancePath, &get_performance_path>(),
      "get_performance_path($self, name)\n--\n\n"},
-    {"get_out_neighbors",
-     as_cfunction(&method<Borrow::Shared, kGetOutNeighbors, &get_out_neighbors>), kArgs,
+    {"get_out_neighbors", call<Borrow::Shared, kGetOutNeighbors, &get_out_neighbors>(),
      "get_out_neighbors($self, name)\n--\n\n"},
-    {"init_metrics", as_cfunction(&method<Borrow::Exclusive, kInitMetrics, &init_metrics>),
-     kArgs,
+    {"init_metrics", call<Borrow::Exclusive, kInitMetrics, &init_metrics>(),
      "init_metrics($self, metric_units)\n--\n\n"
      "Set all node metrics to Single{0.0, unit} for each metric in metric_units."},
-    {"set_module_data",
-     as_cfunction(&method<Borrow::Exclusive, kSetModuleData, &set_module_data>), kArgs,
+    {"set_module_data", call<Borrow::Exclusive, kSetModuleData, &set_module_data>(),
      "set_module_data($self, node_name, metrics, instance, tags)\n--\n\n"
      "Populate a leaf node with hardware interface results, instance count, and tags.\n"
      "`metrics` is a Python dict:\n"
      "  single-op:  { metric_name: {\"value\": float, \"unit\": str}, ... }\n"
      "  multi-op:   { metric_name: { op_name: {\"value\": float, \"unit\": str}, ... }, ... }"},
-    {"set_edge_count",
-     as_cfunction(&method<Borrow::Exclusive, kSetEdgeCount, &set_edge_count>), kArgs,
+    {"set_edge_count", call<Borrow::Exclusive, kSetEdgeCount, &set_edge_count>(),
      "set_edge_count($self, source, target, count)\n--\n\n"},
-    {"set_edge_aggregation",
-     as_cfunction(&method<Borrow::Exclusive, kSetEdgeAggregation, &set_edge_aggregation>),
-     kArgs, "set_edge_aggregation($self, source, target, agg)\n--\n\n"},
-    {"set_edge_operation",
-     as_cfunction(&method<Borrow::Exclusive, kSetEdgeOperation, &set_edge_operation>), kArgs,
+    {"set_edge_aggregation", call<Borrow::Exclusive, kSetEdgeAggregation, &set_edge_aggregation>(),
+     "set_edge_aggregation($self, source, target, agg)\n--\n\n"},
+    {"set_edge_operation", call<Borrow::Exclusive, kSetEdgeOperation, &set_edge_operation>(),
      "set_edge_operation($self, source, target, operation)\n--\n\n"},
-    {"set_edge_factor",
-     as_cfunction(&method<Borrow::Exclusive, kSetEdgeFactor, &set_edge_factor>), kArgs,
+    {"set_edge_factor", call<Borrow::Exclusive, kSetEdgeFactor, &set_edge_factor>(),
      "set_edge_factor($self, source, target, factor)\n--\n\n"},
-    {"get_edge_count", as_cfunction(&method<Borrow::Shared, kGetEdgeCount, &get_edge_count>),
-     kArgs, "get_edge_count($self, source, target)\n--\n\n"},
-    {"get_edge_aggregation",
-     as_cfunction(&method<Borrow::Shared, kGetEdgeAggregation, &get_edge_aggregation>), kArgs,
+    {"get_edge_count", call<Borrow::Shared, kGetEdgeCount, &get_edge_count>(),
+     "get_edge_count($self, source, target)\n--\n\n"},
+    {"get_edge_aggregation", call<Borrow::Shared, kGetEdgeAggregation, &get_edge_aggregation>(),
      "get_edge_aggregation($self, source, target)\n--\n\n"},
     {"set_node_specified_metric",
-     as_cfunction(
-         &method<Borrow::Exclusive, kSetNodeSpecifiedMetric, &set_node_specified_metric>),
-     kArgs,
+     call<Borrow::Exclusive, kSetNodeSpecifiedMetric, &set_node_specified_metric>(),
      "set_node_specified_metric($self, node_name, metric_name, value, unit)\n--\n\n"
      "Set a per-node specified-mode metric value (from performance model output)."},
     {"get_node_specified_metric",
-     as_cfunction(&method<Borrow::Shared, kGetNodeSpecifiedMetric, &get_node_specified_metric>),
-     kArgs, "get_node_specified_metric($self, node_name, metric_name)\n--\n\n"},
-    {"query_module_metric",
-     as_cfunction(&method<Borrow::Shared, kQueryModuleMetric, &query_module_metric>), kArgs,
+     call<Borrow::Shared, kGetNodeSpecifiedMetric, &get_node_specified_metric>(),
+     "get_node_specified_metric($self, node_name, metric_name)\n--\n\n"},
+    {"query_module_metric", call<Borrow::Shared, kQueryModuleMetric, &query_module_metric>(),
      "query_module_metric($self, metric, module=None, operation=None)\n--\n\n"
      "Returns {\"value\": float, \"unit\": str}."},
     {"aggregate_event_metric",
-     as_cfunction(&method<Borrow::Exclusive, kAggregateEventMetric, &aggregate_event_metric>),
-     kArgs,
+     call<Borrow::Exclusive, kAggregateEventMetric, &aggregate_event_metric>(),
      "aggregate_event_metric($self, metric, metric_aggregation, metric_unit, workload=None, "
      "event=None)\n--\n\n"},
-    {"aggregate_event_count",
-     as_cfunction(&method<Borrow::Shared, kAggregateEventCount, &aggregate_event_count>), kArgs,
+    {"aggregate_event_count", call<Borrow::Shared, kAggregateEventCount, &aggregate_event_count>(),
      "aggregate_event_count($self, workload=None, event=None)\n--\n\n"},
-    {"save_json", as_cfunction(&method<Borrow::Shared, kSaveJson, &save_json>), kArgs,
+    {"save_json", call<Borrow::Shared, kSaveJson, &save_json>(),
      "save_json($self, path)\n--\n\n"},
-    {"load_json", as_cfunction(&method<Borrow::None, kLoadJson, &load_json>), kArgs | METH_STATIC,
+    {"load_json", call<Borrow::None, kLoadJson, &load_json>(),
      "load_json(path)\n--\n\n"},
     {"aggregate_event_metrics",
-     as_cfunction(&method<Borrow::Exclusive, kAggregateEventMetrics, &aggregate_event_metrics>),
-     kArgs,
+     call<Borrow::Exclusive, kAggregateEventMetrics, &aggregate_event_metrics>(),
      "aggregate_event_metrics($self, metric, metric_aggregation, metric_unit, workload=None, "
      "events=None)\n--\n\n"
      "aggregate_event_metric for many events at once: a dict from event name to its\n"
@@ -178,16 +227,14 @@
      "node order. One pass over the events' sub-graphs; raises what the single call of\n"
      "the first failing event raises. Logs nothing and leaves metric values as they are."},
     {"aggregate_event_counts",
-     as_cfunction(&method<Borrow::Shared, kAggregateEventCounts, &aggregate_event_counts>), kArgs,
+     call<Borrow::Shared, kAggregateEventCounts, &aggregate_event_counts>(),
      "aggregate_event_counts($self, workload, events=None)\n--\n\n"
      "aggregate_event_count for many events at once: a dict from event name to its\n"
      "count. `events` is a list of names; None means every node with outgoing edges\n"
      "below `workload`, in node order. Raises what the single call of the first\n"
      "failing event raises. Logs nothing."},
     {"aggregate_event_breakdown",
-     as_cfunction(
-         &method<Borrow::Exclusive, kAggregateEventBreakdown, &aggregate_event_breakdown>),
-     kArgs,
+     call<Borrow::Exclusive, kAggregateEventBreakdown, &aggregate_event_breakdown>(),
      "aggregate_event_breakdown($self, metric, metric_aggregation, metric_unit, workload=None, "
      "event=None)\n--\n\n"
      "Where aggregate_event_metric's value for `event` comes from: {\"value\": the\n"
@@ -195,17 +242,32 @@
      "\"events\": [{\"event\", \"value\", \"rule\", \"children\": [{\"node\", \"aggregation\",\n"
      "\"contribution\", \"chosen\"}]}]}. Raises what the single call raises. Logs\n"
      "nothing and leaves metric values as they are."},
-    {"describe_model", as_cfunction(&method_noargs<Borrow::Shared, &describe_model>),
-     METH_NOARGS,
+    {"describe_model", call_noargs<Borrow::Shared, &describe_model>(),
      "describe_model($self)\n--\n\n"
      "Counts of nodes, edges, workloads, events and modules; the metrics with their\n"
      "units and multi-operation modules; names given to several nodes."},
-    {"check_model", as_cfunction(&method_noargs<Borrow::Shared, &check_model>), METH_NOARGS,
+    {"check_model", call_noargs<Borrow::Shared, &check_model>(),
      "check_model($self)\n--\n\n"
      "Every problem that makes an aggregation fail or mislead, as dicts with \"kind\",\n"
      "\"severity\", \"nodes\", \"metric\" and \"message\"."},
-    {nullptr, nullptr, 0, nullptr},
-};
+};
+
+// The rows in the interpreter's own form. The one element more than there are rows stays all
+// null, which is the sentinel that ends the table.
+std::array<PyMethodDef, std::size(kMethods) + 1> build_graph_methods() {
+  std::array<PyMethodDef, std::size(kMethods) + 1> defs{};
+  std::size_t at = 0;
+  for (const MethodRow& row : kMethods) {
+    const MethodCall& target = row.target;
+    PyCFunction function =
+        target.with_args != nullptr ? as_cfunction(target.with_args) : target.without_args;
+    defs[at++] = {row.name, function, target.flags, row.doc};
+  }
+  return defs;
+}
+
+// The type keeps pointing into this array, so it lives as long as the module.
+auto graph_methods = build_graph_methods();
 
 // The tp_new slot: it builds an empty NuvelGraphInner and wraps it through the same path that
 // to_python uses.
@@ -242,7 +304,7 @@
 PyType_Slot graph_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&graph_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&graph_dealloc)},
-    {Py_tp_methods, graph_methods},
+    {Py_tp_methods, graph_methods.data()},
     {Py_tp_doc, const_cast<char*>("NuvelGraph()\n--\n\n")},
     {0, nullptr},
 };
